The JPEG writers behind the picture loading tests take any arguments on trust. A picture with an empty, negative or oversized side makes libjpeg end the whole test program, so the remaining tests do not run. A byte or pixel count that does not fit the width and height goes unnoticed, and so does a JPEG quality outside 1 to 100. Such arguments should fail the test that passed them, by an exception whose message gives the offending values. Pictures with valid sides, matching data and a valid quality must come out as they do today.

Compress starts by setting up a jpeg_compress_struct and giving it the handler from jpeg_std_error. The default error_exit of that handler prints a message and calls exit. That suits a small command-line tool, but here it runs inside a test program that holds many tests. One bad side in one test therefore ends the process, and the tests after it are not run or reported.

A bad side is easy to produce. Picture accepts a width of 0 without complaint, and InkJpegBytes takes width and height as plain int. libjpeg rejects an empty image, and it rejects a side above JPEG_MAX_DIMENSION, which is 65500 in its usual configuration. A negative int converted to JDIMENSION, which is unsigned, becomes a huge number and meets the same limit. In all these cases the result is an exit and not a failed assertion.

The second gap is the length of the data. Compress receives rows, width, height and components as separate arguments, and nothing at its start compares them. JpegBytes fills rgb from p.pixels, while the sides are separate public members of Picture, so the two can disagree once a test changes one of them. libjpeg cannot notice this, because it is only ever given row pointers. Data that is too long is also a mistake worth reporting, since it usually means the width is wrong and the picture would come out sheared.

The third gap is quality. JpegBytes does not examine it before it builds rgb, and it probably reaches jpeg_set_quality unchanged. That function moves an out-of-range value to the nearest end of 1 to 100 without a word. A test that asks for quality 0 would then silently test quality 1. I put this check at the top of JpegBytes, because InkJpegBytes has no quality parameter for a caller to get wrong.

For the sides and the length I want one check at the start of Compress, which JpegBytes and InkJpegBytes probably both go through. It runs before jpeg_create_compress, so throwing there leaves no encoder state to release. The alternative is to replace error_exit. That handler must not return, so it would have to longjmp past C++ objects or throw through C frames, and it still would not see a wrong length. What it would add is mainly the out-of-memory case, which is not bad input. An exception also fits the test support code, where TempFolder already throws std::runtime_error, and GoogleTest by default reports an uncaught exception as a failure of the running test. I choose std::invalid_argument because the fault lies in the arguments.

Two examples show the difference. JpegBytes(Picture(0, 5), 90) today reaches libjpeg with an empty image and the program exits; with the check it throws "JPEG picture of 0 x 5 pixels: each side must be from 1 to 65500". InkJpegBytes with 48 bytes for a 4 by 4 picture is accepted today although the data covers only three rows; with the check it throws "JPEG picture of 4 x 4 pixels needs 64 bytes, not 48".

The boundaries need care. A side of 1 and a side of exactly JPEG_MAX_DIMENSION stay valid, and so do qualities 1 and 100. The side check has to come before the length check, because converting a negative side to size_t would make the needed byte count meaningless. The product is computed in size_t, so the largest legal four-component picture does not overflow on a 64-bit build. The length comparison is exact, so the ink test has to supply four bytes for each of its kW by kH pixels. The header describes the data that way, but I still have to check that test's helper.

The present callers use qualities 50, 90 and 95, which all pass. The tall picture is 8 pixels wide and limit + 8 high, and it already has to satisfy libjpeg's own limit to be written at all. A test of these writers should pin down a zero side, a negative side, a side one above the maximum, data one byte short and one byte long, and qualities 0 and 101. Each of them should expect std::invalid_argument. The signatures stay as they are, so the header needs no change.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -12,11 +14,30 @@
 
 namespace {
 
+// Throws std::invalid_argument unless a JPEG can have these sides and `rows` holds exactly
+// that many pixels. libjpeg's own answer to a bad side is to end the whole test program, and
+// it cannot tell how long the rows are.
+void CheckPicture(const std::vector<uint8_t>& rows, int width, int height, int components) {
+  const std::string picture =
+      "JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument(picture + ": each side must be from 1 to " +
+                                std::to_string(JPEG_MAX_DIMENSION));
+  }
+  const size_t needed = size_t(width) * size_t(height) * size_t(components);
+  if (rows.size() != needed) {
+    throw std::invalid_argument(picture + " needs " + std::to_string(needed) + " bytes, not " +
+                                std::to_string(rows.size()));
+  }
+}
+
 // Compresses `rows` (components bytes a pixel, row after row) in the colour space given;
-// setup adjusts the encoder after its defaults.
+// setup adjusts the encoder after its defaults. Throws when the rows do not fit the sides.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& rows, int width, int height,
                               int components, J_COLOR_SPACE space,
                               const std::function<void(jpeg_compress_struct&)>& setup) {
+  // Before the encoder exists, so that a throw leaves nothing to release.
+  CheckPicture(rows, width, height, components);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -45,7 +66,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a quality outside 1 to 100 (libjpeg would quietly take the
+// nearest one), for sides no JPEG can have, and for pixels that do not fit the sides.
 std::vector<uint8_t> JpegBytes(const Picture& p, int quality) {
+  if (quality < 1 || quality > 100) {
+    throw std::invalid_argument("JPEG quality must be from 1 to 100, not " +
+                                std::to_string(quality));
+  }
   std::vector<uint8_t> rgb;
   rgb.reserve(p.pixels.size() * 3);
   for (Rgb c : p.pixels) {
@@ -58,6 +85,8 @@
   });
 }
 
+// Throws std::invalid_argument for sides no JPEG can have, and unless `inks` holds four bytes
+// for each pixel.
 std::vector<uint8_t> InkJpegBytes(const std::vector<uint8_t>& inks, int width, int height,
                                   bool ycck, bool adobe) {
   return Compress(inks, width, height, 4, JCS_CMYK, [ycck, adobe](jpeg_compress_struct& info) {
